The canvas edit tests look at too little of the result. A field drop that also damages a neighbouring object passes, a drawing tool that places the wrong kind of object with the right box passes, and a band drag that loses the moved bands' contents passes. When a drop changes or makes the wrong kind of object, the check throws instead of failing. Please make the drop, new-object and band-drag tests report such wrong edits as ordinary failures. The drop and band-drag tests should also confirm that undo and redo really restore the report. Every present expectation must stay.

The three edit tests share one habit: they read the one value that should have changed and trust the rest of the report. In `fieldDrops` that is the `Check` of the row plus the object count and `undoCount()`. In `newObjectsInsideTheLabel` it is the count and the box of object 2. In `bandTagDragReorders` it is the first band's name and the two band tops. Each of these passes for edits that are plainly wrong, which defeats the purpose of the tests.

A concrete case is the drop at `QPointF(10, 4)`, which lands on the text. The present row expects two objects and the text `"Name: "` followed by the field. Suppose the drop appended the field correctly but also wrote it into the barcode. The count is still 2, the text is right and there is one undo step, so the row passes. With a comparison of the objects the drop has no business with, the barcode at index 1 differs from its earlier state and the row fails.

A second case is the rectangle row, which clicks at `QPointF(5, 5)` and expects `QRectF(5, 5, 20, 10)`. If `Tool::Rect` placed a line object with that box, the count would be 3 and the box would match, so the present test passes. `ObjectContent` is a variant that lists text, barcode, line, rectangle and picture in that order, so a line has index 2 and a rectangle index 3. Comparing those two indexes makes the row fail where it should.

The checks also have a defect in how they fail. They use `std::get` on the object's content. If the Ctrl drop at `QPointF(45, 30)` made a text rather than a barcode, `std::get<report::BarcodeObject>` would throw `std::bad_variant_access` out of the test function. That gives no failed comparison for the row, and the exception probably ends the whole run, so the later rows would say nothing either. A pointer that is null for the wrong kind, verified with `QVERIFY` before use, turns this into a normal failure at the right line.

There is a related subtlety with `QCOMPARE` and `QVERIFY` inside the `Check` lambdas. On failure these macros return from the enclosing function, and here that is the lambda, not `fieldDrops`. The failure is recorded, but the test carries on. That is harmless while only a step count follows, but I am about to put more comparisons after the call. I therefore ask `QTest::currentTestFailed()` straight after `check(live)` and return, so that one wrong edit does not produce a string of secondary failures.

I considered comparing the entire report with an expected one after each drop. That is attractive because `report::Report` has an `operator==`, but a newly made object has a name and style details that these tests do not state, and I would have to guess them. It would also replace precise messages about the data or the box with one bare boolean. I prefer to keep the existing comparisons and add one statement about the remaining objects.

For that the drop rows need to say which object the drop is meant to touch: 1 for the two barcode rows, 0 for the text row and 2 for the two rows that make something new. A helper then goes through the objects that existed before and demands that each one, except the touched one, is equal and still at its index. For a new object the touched index lies past the end of the old list, so both original objects are compared. If objects have vanished, the helper says no before it indexes anything.

I do not claim more about the touched object than the rows claim already. The description of `dropField` says that a barcode reads the field and that a text gets it added at its end. It does not say whether the box may follow the content. The rows for existing objects therefore continue to compare the data or the text only, and the box comparisons stay with the two rows that create objects.

The undo count has a similar weakness. A count of 1 says that a step was stored, not that the step holds the right state. `DesignDocument` promises a snapshot of the whole report from before the edit, so here a full comparison is justified: after `undo()` the report must equal the copy taken before the gesture, and after `redo()` it must equal the edited one. Nothing has to be guessed, since both sides are copies of real states.

The time at which that copy is taken matters. The document keeps each band's stored top in step with the layout from its construction on, so a copy made before the `Designer` exists could differ from what undo gives back. In the band test the second band is built without a top, so this would probably show. I take the copy after the designer is shown and directly before the drop, the click or the drag.

For objects placed with a tool I add the kind, the untouched neighbours and the single undo step, since `addObject` is documented as one step. I leave the undo and redo round trip to the drops and the band drag. The text tool might open the in-place editor on what it has placed, and how an open editor reacts to an undo called directly on the document is a separate question that would need checking first.

The band drag deserves the strictest comparison, because moving a band should change nothing inside it. The expected list is the two earlier bands in reverse order. Only their tops differ, and the existing comparisons already pin those to 0 and 10, so I take the tops from the live report before comparing. Name, height, data set and objects of both bands are then covered. I also verify that there are two bands before indexing, so that a lost band is a failed comparison and not an access out of range.

The helpers belong in the unnamed namespace beside `Check`, as they serve only these tests. Each of them returns a value and leaves the macro to the caller, so a failure names the line of the test that asked. The kind is compared as an `int`, which travels through a data column without registering another type.

The data sets, gestures, positions and expected boxes stay as they are, and each existing comparison keeps its expected value. The additions rest on the documented behaviour of the document and the canvas, so a correct designer should pass them. What they should pin down is that an edit changes its own target, creates the right kind of object, leaves the neighbours alone, and, for drops and band drags, can be taken back and repeated exactly.

@@ -45,6 +45,51 @@
 
 using Check = std::function<void(const report::Report&)>;
 
+/// Object `index` of the first band as a `Content`; nullptr when there is none or it is of another
+/// kind, so a check can fail there where std::get would throw.
+template <typename Content>
+const Content* contentAt(const report::Report& r, qsizetype index)
+{
+    const QVector<report::ReportObject>& objects = r.pages[0].bands[0].objects;
+    if (index < 0 || index >= objects.size()) {
+        return nullptr;
+    }
+    return std::get_if<Content>(&objects[index].content);
+}
+
+/// Which of the object kinds `content` is, as a number a data column can hold.
+int kindOf(const report::ObjectContent& content)
+{
+    return int(content.index());
+}
+
+/// True when the first band of `after` still has every object of `before`, equal and at its index,
+/// not counting the one at `touched`.
+bool othersKept(const report::Report& before, const report::Report& after, qsizetype touched)
+{
+    const QVector<report::ReportObject>& was = before.pages[0].bands[0].objects;
+    const QVector<report::ReportObject>& now = after.pages[0].bands[0].objects;
+    if (now.size() < was.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (i != touched && !(now[i] == was[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when one undo gives the whole report `before` and one redo the edited report again.
+bool undoRestores(designer::DesignDocument& document, const report::Report& before)
+{
+    const report::Report edited = document.report();
+    document.undo();
+    const bool undone = document.report() == before;
+    document.redo();
+    return undone && document.report() == edited;
+}
+
 } // namespace
 
 // Lets the per-row check functions travel through a QtTest data column.
@@ -119,42 +164,55 @@
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<qsizetype>("objects");
+    // The index of the object the drop changes or makes; the others must stay as they were.
+    QTest::addColumn<qsizetype>("touched");
     QTest::addColumn<Check>("check");
     const QString field = "[rptDBDataset1.\"TXM000\"]";
     // Dropping on the barcode at (20, 18) replaces its data with the field, with or without Ctrl.
     // Dropping on the text at (10, 4) appends the field to "Name: ". Neither case adds an object.
     QTest::newRow("on a barcode: it reads the field")
-        << QPointF(20, 18) << int(Qt::NoModifier) << qsizetype(2) << Check([field](const report::Report& r) {
-               QCOMPARE(std::get<report::BarcodeObject>(r.pages[0].bands[0].objects[1].content).data, field);
+        << QPointF(20, 18) << int(Qt::NoModifier) << qsizetype(2) << qsizetype(1)
+        << Check([field](const report::Report& r) {
+               const auto* barcode = contentAt<report::BarcodeObject>(r, 1);
+               QVERIFY(barcode);
+               QCOMPARE(barcode->data, field);
            });
     QTest::newRow("on a barcode with ctrl: still the barcode")
-        << QPointF(20, 18) << int(Qt::ControlModifier) << qsizetype(2)
-        << Check([field](const report::Report& r) {
-               QCOMPARE(std::get<report::BarcodeObject>(r.pages[0].bands[0].objects[1].content).data, field);
+        << QPointF(20, 18) << int(Qt::ControlModifier) << qsizetype(2) << qsizetype(1)
+        << Check([field](const report::Report& r) {
+               const auto* barcode = contentAt<report::BarcodeObject>(r, 1);
+               QVERIFY(barcode);
+               QCOMPARE(barcode->data, field);
            });
     QTest::newRow("on a text: added to it")
-        << QPointF(10, 4) << int(Qt::NoModifier) << qsizetype(2) << Check([field](const report::Report& r) {
-               QCOMPARE(std::get<report::TextObject>(r.pages[0].bands[0].objects[0].content).text,
-                        "Name: " + field);
+        << QPointF(10, 4) << int(Qt::NoModifier) << qsizetype(2) << qsizetype(0)
+        << Check([field](const report::Report& r) {
+               const auto* text = contentAt<report::TextObject>(r, 0);
+               QVERIFY(text);
+               QCOMPARE(text->text, "Name: " + field);
            });
     QTest::newRow("on empty space: a new text")
-        << QPointF(50, 30) << int(Qt::NoModifier) << qsizetype(3) << Check([field](const report::Report& r) {
+        << QPointF(50, 30) << int(Qt::NoModifier) << qsizetype(3) << qsizetype(2)
+        << Check([field](const report::Report& r) {
                const report::ReportObject& made = r.pages[0].bands[0].objects[2];
-               QCOMPARE(std::get<report::TextObject>(made.content).text, field);
+               const auto* text = contentAt<report::TextObject>(r, 2);
+               QVERIFY(text);
+               QCOMPARE(text->text, field);
                // A 30 mm text at 50 mm would stick out of the 60 mm label.
                QCOMPARE(made.boxMm, QRectF(30, 30, 30, 6));
            });
     QTest::newRow("on empty space with ctrl: a new barcode that scans")
-        << QPointF(45, 30) << int(Qt::ControlModifier) << qsizetype(3)
+        << QPointF(45, 30) << int(Qt::ControlModifier) << qsizetype(3) << qsizetype(2)
         << Check([field](const report::Report& r) {
                const report::ReportObject& made = r.pages[0].bands[0].objects[2];
-               const auto& barcode = std::get<report::BarcodeObject>(made.content);
-               QCOMPARE(barcode.data, field);
+               const auto* barcode = contentAt<report::BarcodeObject>(r, 2);
+               QVERIFY(barcode);
+               QCOMPARE(barcode->data, field);
                const auto defaults = report::BarcodeStyle::defaultsFor(report::Symbology::Code128);
                // The new barcode uses Code128's default module width and takes its readable text
                // from the symbol, so it scans as made.
-               QCOMPARE(barcode.style.moduleMm, defaults.moduleMm);
-               QCOMPARE(barcode.style.textFromSymbol, true);
+               QCOMPARE(barcode->style.moduleMm, defaults.moduleMm);
+               QCOMPARE(barcode->style.textFromSymbol, true);
                QCOMPARE(made.boxMm, QRectF(20, 25, 40, 15));
            });
 }
@@ -164,6 +222,7 @@
     QFETCH(QPointF, at);
     QFETCH(int, modifiers);
     QFETCH(qsizetype, objects);
+    QFETCH(qsizetype, touched);
     QFETCH(Check, check);
     report::Report live = label();
     test::RecordingMessageBoxes boxes;
@@ -172,11 +231,18 @@
     Designer designer(live, data.links(), boxes, dialogs);
     designer.show();
 
+    const report::Report before = live;
     // Each kind of drop reports Copy, and each one is a single undo step.
     QCOMPARE(test::dropOn(designer.canvas(), "TXM000", at, Qt::KeyboardModifiers(modifiers)), Qt::CopyAction);
     QCOMPARE(live.pages[0].bands[0].objects.size(), objects);
     check(live);
+    // A comparison that fails inside the check returns from the check only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(othersKept(before, live, touched));
     QCOMPARE(designer.document().undoCount(), qsizetype(1));
+    QVERIFY(undoRestores(designer.document(), before));
 }
 
 void TstDesignerEdits::newObjectsInsideTheLabel_data()
@@ -184,14 +250,17 @@
     QTest::addColumn<int>("tool");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<QRectF>("box");
-    // Each row expects the placed object to stay inside the 60 x 40 label. A text clicked at x 58
-    // moves to x 30, and a barcode clicked at (55, 37) moves to (20, 25). A 20 x 10 rectangle at
-    // (5, 5) already fits and stays where it was clicked.
-    QTest::newRow("text at the right edge") << int(Tool::Text) << QPointF(58, 5) << QRectF(30, 5, 30, 6);
+    QTest::addColumn<int>("kind");
+    // Each row expects the placed object to be of the tool's kind and to stay inside the 60 x 40
+    // label. A text clicked at x 58 moves to x 30, and a barcode clicked at (55, 37) moves to
+    // (20, 25). A 20 x 10 rectangle at (5, 5) already fits and stays where it was clicked.
+    QTest::newRow("text at the right edge")
+        << int(Tool::Text) << QPointF(58, 5) << QRectF(30, 5, 30, 6) << kindOf(report::TextObject{});
     QTest::newRow("barcode at the bottom corner")
-        << int(Tool::Barcode) << QPointF(55, 37) << QRectF(20, 25, 40, 15);
+        << int(Tool::Barcode) << QPointF(55, 37) << QRectF(20, 25, 40, 15)
+        << kindOf(report::BarcodeObject{});
     QTest::newRow("picture-sized rectangle fits where clicked")
-        << int(Tool::Rect) << QPointF(5, 5) << QRectF(5, 5, 20, 10);
+        << int(Tool::Rect) << QPointF(5, 5) << QRectF(5, 5, 20, 10) << kindOf(report::RectObject{});
 }
 
 void TstDesignerEdits::newObjectsInsideTheLabel()
@@ -199,6 +268,7 @@
     QFETCH(int, tool);
     QFETCH(QPointF, at);
     QFETCH(QRectF, box);
+    QFETCH(int, kind);
     report::Report live = label();
     test::RecordingMessageBoxes boxes;
     test::ScriptedDialogs dialogs;
@@ -209,9 +279,14 @@
     // At zoom 4, the click's pixel converts back to the intended mm position.
     canvas->setZoom(4);
     canvas->setTool(Tool(tool));
+    const report::Report before = live;
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toWidget(at).toPoint());
     QCOMPARE(live.pages[0].bands[0].objects.size(), qsizetype(3));
+    QCOMPARE(kindOf(live.pages[0].bands[0].objects[2].content), kind);
     QCOMPARE(live.pages[0].bands[0].objects[2].boxMm, box);
+    // The click places an object and does nothing to the two that were there, in one undo step.
+    QVERIFY(othersKept(before, live, 2));
+    QCOMPARE(designer.document().undoCount(), qsizetype(1));
 }
 
 void TstDesignerEdits::bandTagDragReorders()
@@ -231,6 +306,7 @@
     designer.show();
     DesignCanvas* canvas = designer.canvas();
     canvas->setZoom(2);
+    const report::Report before = live;
     // The second band's tag, beside the page, dragged up onto the first band.
     const QPointF tag(canvas->toWidget(QPointF(60, 0)).x() + 12, canvas->toWidget(QPointF(0, 41)).y());
     const QPointF onto(tag.x(), canvas->toWidget(QPointF(0, 10)).y());
@@ -243,10 +319,17 @@
 
     // After the drop the moved 10 mm band comes first, at 0, and the 38 mm band follows at 10. The
     // whole reorder is one undo step.
+    QCOMPARE(live.pages[0].bands.size(), qsizetype(2));
     QCOMPARE(live.pages[0].bands[0].name, QString("MasterData2"));
     QCOMPARE(live.pages[0].bands[0].topMm, 0.0);
     QCOMPARE(live.pages[0].bands[1].topMm, 10.0);
+    // Apart from their tops, compared above, both bands are the earlier ones in the other order.
+    QVector<report::Band> swapped{before.pages[0].bands[1], before.pages[0].bands[0]};
+    swapped[0].topMm = live.pages[0].bands[0].topMm;
+    swapped[1].topMm = live.pages[0].bands[1].topMm;
+    QVERIFY(live.pages[0].bands == swapped);
     QCOMPARE(designer.document().undoCount(), qsizetype(1));
+    QVERIFY(undoRestores(designer.document(), before));
 }
 
 void TstDesignerEdits::startsOnFirstRecord_data()
